The contact window always opens in the middle of the primary screen, even when the window that owns it is on another monitor. On a multi-monitor desktop the modal box then appears away from where the user is working. It should open centred on the screen its owner is on. Without an owner, or when the owner's screen is not yet known, the primary screen stays the choice.

The constructor positions the dialog itself: it takes QGuiApplication::primaryScreen() and moves to the centre of that screen's available geometry, minus half the width and height. The owner plays no part in that choice. Because move() marks the widget as explicitly positioned, QDialog also skips its own placement relative to the parent when it is shown. So if the owner sits on a second monitor, nothing later corrects the position, and the box opens on the primary one.

The simplest idea is to drop the move() call and let QDialog place itself over its parent. That would shift the window on single-screen desktops as well, because it would be centred over the owner rather than in the available area. I want to keep the centring rule and change only which screen it applies to. QGuiApplication::screenAt() with the owner's position is another option, but it needs a point that really lies on a screen. The centre of a window that is partly off the desktop may not, and the default geometry of a window not yet shown says little about where it will appear. The owner's QWindow already knows its screen, so I ask that, which needs the QWindow header.

The owner may be a child widget, and a child usually has no native window handle of its own, so the lookup goes through owner->window(). The handle is null until the top-level window has been created, and in that case I fall back to the primary screen. A null owner, which the constructor allows by default, takes the same fallback, and so does a handle that reports no screen. If there is no primary screen either, the helper returns null and the existing condition around move() skips the positioning as it does today.

Take a primary screen whose available area is centred at (960, 520) and a second screen to its right whose available area is centred at (2880, 520), with the owner on the second one. The existing comment's arithmetic uses half sizes of 220 and 145. The present code moves the dialog to (740, 375), on the primary screen. With the new choice it moves to (2660, 375), in the middle of the owner's screen. With the owner on the primary screen, or with no owner, both give (740, 375).

A test should construct the dialog with no owner and with an owner that has not been shown, and expect the primary screen's centre both times. Where the test platform can offer two screens, it should also show an owner on the second one, pass a child widget of that owner, and expect the position to follow the second screen's available geometry. The screen is picked once, at construction, so an owner that changes monitors afterwards does not pull the dialog along. That is probably fine for a modal box that is built just before it is shown.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <memory>
 #include <optional>
 
@@ -65,6 +66,21 @@
     pal.setColor(QPalette::WindowText, QColor(20, 30, 80));
     comp::setClassicPalette(l, pal);
     return l;
+}
+
+// The screen that the owner's window is on. Without an owner, or before the owner's window has
+// been created, it is the primary screen. Null when there is no screen at all.
+const QScreen* screenOfOwner(const QWidget* owner)
+{
+    if (owner) {
+        // The owner may be a child widget, which usually has no window handle of its own, so the
+        // top-level widget around it is asked.
+        if (const QWindow* handle = owner->window()->windowHandle()) {
+            if (const QScreen* s = handle->screen())
+                return s;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -166,7 +182,9 @@
     btVersion->setFocus();
     // Runs after setFixedSize, so the size is final. With an available area centred at (960, 520),
     // the window moves to (960 − 220, 520 − 145) = (740, 375).
-    if (const QScreen* s = QGuiApplication::primaryScreen())
+    // An explicit move keeps QDialog from placing the window by its parent, so the owner's screen
+    // has to be picked here; otherwise the window could open on another monitor than its owner.
+    if (const QScreen* s = screenOfOwner(owner))
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
